The signal tests check the insert-at-first option of AddListener only for a listener the signal already holds, outside a call. Nothing pins down what the option does for a listener that is new to the signal, for one that was removed just before, for a signal whose default capacity is already used up, or for a listener moved to the front while a call is running. Please cover these four cases, checking call order and listener count, so that a later change to the slot handling cannot break them unnoticed. Signal behaviour itself must stay as it is.

The insert-at-first flag of AddListener does more than choose a position. It can move an existing slot, make a new one or leave the list alone, and which of these happens depends on what the signal holds. The present checks reach the point where C is moved to the front, the call order is C, A, B, and a second request for C at the front keeps the count at 3. They never ask for a listener the signal does not hold, so the branch that makes a new slot goes unchecked.

That branch matters because Signal handles front insertion separately from appending. An append writes into the next free slot of the current array, while a front insertion builds a new array, puts the listener at index 0 and copies the other slots behind it. The checks for growth and for additions during a call use plain appends, so they say nothing about the copying path. A mistake there could drop a slot, shift the order or miscount, and those tests would still pass.

The smallest case fits at the end of the test that already has C, A, B in place. Inserting a new panel D at the front should raise the count from 3 to 4 and give the order D, C, A, B. Under the present lines that test stops with the count at 3 and no further call. I clear calls before invoking again, because the vector still holds the three names from the earlier call and the comparison should cover the new pass alone.

The second case combines removal with front insertion. The count includes emptied slots until the next call, and an emptied slot no longer matches any listener. If a signal holds A, B, C and B is removed and then inserted at the front, the search finds no B to move. The result is a new slot for B, then A, the empty slot and C, so the count is 4 rather than 3. Invoke(5) should then produce B5, A5, C5 and leave the count at 3 once the empty slot is compacted.

I check the count of 4 explicitly even though it looks odd at first. It follows from the rule that the message "emptied slots count until the next call" already states, and it tells a new slot apart from a reused one. If someone later chooses to reuse emptied slots, this check will fail and the choice will have to be made on purpose. A comment beside it gives the reason, so nobody mistakes it for an error in the test.

The third case is growth. The existing growth test appends eleven listeners and sees the capacity go to 20 with the indices 0 to 10 in order. I want the same end state by the other route: ten listeners that push 1 to 10, then one inserted at the front that pushes 0. The count must be 11, the capacity 20 and the order again 0 to 10. Checking that the capacity is still 10 just before the insertion shows that the front insertion causes the growth and not the loop.

A related situation is moving a listener that a full signal already holds. Signal enlarges the array there as well, although the count does not rise. I leave that out of the checks, because the larger array looks like a side effect of the size test and not a rule that callers depend on. Fixing it in a test would only make a harmless improvement harder.

The fourth case is a move in the middle of a call. The neighbouring test shows that an appended listener waits for the next call, where late ends at 1. For a move the risk is different: if the running pass saw the reordered slots, it could run one listener twice or miss another. With A moving C to the front while A, B, C is running, the first pass must still be A, B, C, and the next one must be C, A, B. In the second pass A asks for the same move again, but C is already first, so the count must remain 3.

I considered gathering all of this in one long test, but a failure there would not say which rule broke, and leftover slots from one step would influence the next. Separate tests with their own signal keep each expectation readable, and each sits next to the existing test for the corresponding append or removal rule. They use Panel and order vectors in the same way as the tests around them, so no new helper or include is needed.

The opening comment of the file lists the rules that the tests settle, and front insertion deserves a place in that list once it has its own cases. The remark about listeners referring to locals still holds: the signal in each of the three new tests is a local, as are the objects its listeners use. In the extended test, D is declared after the signal, which is safe because nothing invokes the signal once the test body ends.

@@ -1,8 +1,9 @@
 /*
  * Exercises a signal by letting its listeners append to a vector or bump a counter, then comparing
  * the result with the expected calls. Together the tests fix the rules for order, duplicates,
- * growth, exceptions and changes made to the list before or during a call. Listeners refer to
- * locals of the test, so a signal must not be invoked after those locals are gone.
+ * insertion at the front, growth, exceptions and changes made to the list before or during a call.
+ * Listeners refer to locals of the test, so a signal must not be invoked after those locals are
+ * gone.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,13 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"C", "A", "B"}));
   s.AddListener({&c, &Panel::Show}, true);  // already first: nothing
   EXPECT_EQ(s.GetListenerCount(), 3);
+  // A listener that the signal does not hold yet gets a new slot in front of the others.
+  Panel d{&calls, "D"};
+  s.AddListener({&d, &Panel::Show}, true);
+  EXPECT_EQ(s.GetListenerCount(), 4);
+  calls.clear();
+  s.Invoke();
+  EXPECT_EQ(calls, (std::vector<std::string>{"D", "C", "A", "B"}));
 }
 
 TEST(SignalTest, RemovingDuringACallSkipsTheRemovedAndCompactsAfter) {
@@ -84,6 +92,22 @@
   EXPECT_EQ(s.GetListenerCount(), 1);
 }
 
+TEST(SignalTest, InsertAtFirstAfterARemovalTakesANewSlot) {
+  std::vector<std::string> calls;
+  Panel a{&calls, "A"}, b{&calls, "B"}, c{&calls, "C"};
+  Signal<int> s;
+  s += {&a, &Panel::OnValue};
+  s += {&b, &Panel::OnValue};
+  s += {&c, &Panel::OnValue};
+  s -= {&b, &Panel::OnValue};
+  // The emptied slot between A and C is not reused, so the count is 4 until the next call.
+  s.AddListener({&b, &Panel::OnValue}, true);
+  EXPECT_EQ(s.GetListenerCount(), 4);
+  s.Invoke(5);
+  EXPECT_EQ(calls, (std::vector<std::string>{"B5", "A5", "C5"}));
+  EXPECT_EQ(s.GetListenerCount(), 3);
+}
+
 TEST(SignalTest, EleventhListenerDoublesTheDefaultCapacityAndKeepsOrder) {
   std::vector<int> order;
   Signal<> s;
@@ -96,6 +120,19 @@
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
 }
 
+TEST(SignalTest, InsertAtFirstIntoAFullSignalDoublesTheCapacityAndKeepsOrder) {
+  std::vector<int> order;
+  Signal<> s;
+  for (int i = 1; i <= 10; ++i) s.AddListener([&order, i] { order.push_back(i); });
+  EXPECT_EQ(s.GetCapacity(), 10);
+  // Every slot is taken, so the insertion has to grow the array and shift all ten listeners by one.
+  s.AddListener([&order] { order.push_back(0); }, true);
+  EXPECT_EQ(s.GetListenerCount(), 11);
+  EXPECT_EQ(s.GetCapacity(), 20);
+  s.Invoke();
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+}
+
 TEST(SignalTest, ListenerAddedDuringACallWaitsForTheNextCall) {
   int late = 0;
   Signal<> s;
@@ -108,6 +145,25 @@
   // the first call runs, so late ends at 1; it would be 2 if additions joined the running pass.
   s.Invoke();
   EXPECT_EQ(late, 1);
+}
+
+TEST(SignalTest, MoveToTheFrontDuringACallShowsInTheNextCall) {
+  std::vector<std::string> calls;
+  Panel b{&calls, "B"}, c{&calls, "C"};
+  Signal<> s;
+  s.AddListener([&] {
+    calls.push_back("A");
+    s.AddListener({&c, &Panel::Show}, true);
+  });
+  s.AddListener({&b, &Panel::Show});
+  s.AddListener({&c, &Panel::Show});
+  s.Invoke();
+  // The running pass keeps the order it began with, so nobody is skipped or called twice.
+  EXPECT_EQ(calls, (std::vector<std::string>{"A", "B", "C"}));
+  calls.clear();
+  s.Invoke();
+  EXPECT_EQ(calls, (std::vector<std::string>{"C", "A", "B"}));
+  EXPECT_EQ(s.GetListenerCount(), 3);
 }
 
 TEST(SignalTest, SelfRemovalInsideTheCallIsSafe) {
